Support can print a players file as JSON, but cannot ask what differs between two of them. Finding what changed between a save and its .bak means printing both and comparing two long single lines by eye.

Please add `pinfall-data players diff OLD NEW`. It should report, as JSON on standard output, whether the files match, both current players, the players only in one file, and, for players in both, each value print shows that differs, with old and new. Differences still exit 0; a missing or damaged file fails as it does for print. The existing verbs keep their output.

The tool accepts three sets of words today. `print` and `check` take one file, and `set` takes a file, a player name, a counter and a value. Anything else makes `runPlayers` return 2, which its header describes as asking for the usage. A call with `diff` and two paths has three words, so it matches neither the five-word `set` nor the two-word verbs, and it ends there.

The need follows from what `set` itself does, because it keeps the old file as .bak. The game's player list keeps a backup beside its save as well. So there is often a pair of files whose differences are exactly what support wants to know. The only help at present is `print`, which writes the whole document on one line, and in two such lines a single changed counter is hard to find.

I considered comparing the two printed texts, but that says only that something differs and not what. I also considered comparing the raw bytes, which ties the answer to the storage format and gives offsets instead of names. Comparing the loaded profiles value by value, and writing each value with the helpers `print` already uses, gives an answer that can be read next to the output of `print`.

So I turn each profile into a flat list of fields. A field has a path, which is the sequence of keys leading to the value in the `print` output, and the JSON text of the value. The path is kept as a vector of raw strings and is quoted only when it is written out. That matters because `quote` replaces bytes that are not UTF-8 with U+FFFD, so two different item names could become equal after quoting. Comparing the raw parts keeps them apart.

Packs are addressed by their position in the list and not by name. A profile opens a new pack by appending a record, so positions are stable as the player progresses, and the position is also where the pack stands in the array that `print` writes. If a file did hold two records with the same name, a path built from names would merge them. The positions are written as strings, which keeps every path an array of one kind of element.

Take an example in which both files hold one player, Ann, who is current, and `player_money` is 100 in the first file and 250 in the second. Today `players diff a b` returns 2 and compares nothing. With the new verb, `same` is false, `removed` and `added` are empty, and `changed` holds one entry for Ann with the field `["counters", "player_money"]`, old 100 and new 250. If both files hold 100, `changed` is empty and `same` is true.

A value present on one side only needs some care. It is tempting to write null for the missing side, but `value` already returns null for a type it has no JSON form for, and `number` does so for nan and inf. I therefore leave out the `old` or the `new` key when that side has no such value. A counter that `set` creates for the first time then appears with `new` alone, and a reader can tell it from a counter that was there and printed as null.

Comparing the JSON text has a limit that I accept. Two values that `print` writes in the same way count as equal, so two doubles that differ beyond nine significant digits, or two counters that both print as null, give no entry. That matches what the verb promises, which is what `print` shows differently. A counter that holds a map or an array is compared as one value, so a change inside it reports the whole old and new contents.

Players are matched with `gPlayerList::find` on the UTF-16 name and not on the UTF-8 text. The conversion turns an unpaired surrogate into U+FFFD, so two distinct names could otherwise collide. Someone who was renamed appears as one removed and one added player, because nothing in a profile links the two names. The order of the players is not compared, since it says nothing about anyone's progress, and a comment records that.

The exit code is a choice between two conventions. The diff utility returns 1 when files differ, but in this tool 1 already means a reported failure, and a script could not tell a changed counter from a damaged file. I return 0 whenever both files are read, and I put the verdict in `same`. The names of the current players are always written and are part of that verdict, so a file pair that differs only in who is selected is not called the same.

Reading has to happen twice now, so the bounded read, the messages for a missing, oversized or unreadable file and the check of `status.whole` move into a function of their own. It returns 0 or the exit code from `fail`. The messages stay as they are, and each begins with the path it was given, so the user can tell which of the two files is at fault. Nothing is printed before both files are parsed whole, so standard output never carries half a comparison.

Some small pieces of JSON are needed by both verbs: a boolean, the rolls of a level and the current player's name. I take these out of the existing functions, so `print` and `diff` cannot come to write them differently. The text `print` produces stays the same, including the comma and space between rolls. The list of fields itself is still spelled out twice, once for the nested document and once for the flat one, so a new profile value has to be added in both places. I say so in a comment, because building both from one tree of `gAnyMap` would sort the keys and change the order in `print`.

The words `diff OLD NEW` go into the opening comment with the other verbs. The usage text for exit code 2 is probably written by the caller of `runPlayers`, so it still has to be checked whether it names the verbs one by one and should gain this one.

A test should pin down that a file compared with itself gives `same` true and empty lists, and that after `set` the .bak and the new file differ in just the chosen counter. It should also cover a counter missing from the first file, a player present on one side only, a pack with one more open level, and a change of the current player alone. A damaged second file should give 1 with its own path in the message and nothing on standard output. A comparison of `print` output before and after guards the shared helpers.

@@ -2,6 +2,10 @@
 //
 //   pinfall-data players print FILE   the file as JSON on standard output
 //   pinfall-data players check FILE   exit 0 when whole, else 1 and where and what is damaged
+//   pinfall-data players diff OLD NEW
+//                                     what print shows differently for two files, as JSON
+//                                     (support, to compare a file with its .bak); exit 0 when
+//                                     both are whole, whether they differ or not
 //   pinfall-data players set FILE NAME COUNTER VALUE
 //                                     sets one counter of a player (support, and the tests that
 //                                     need a player with coins); the old file is kept as .bak
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,10 @@
     return out.find_first_of("ni") != std::string::npos ? "null" : out;
 }
 
+std::string boolean(bool value) {
+    return value ? "true" : "false";
+}
+
 // Tries the types one after another and calls itself for the contents of maps and arrays, so
 // nesting of any shape comes out as nested JSON. A value of another type becomes null, which keeps
 // the output valid.
@@ -105,7 +114,7 @@
         return std::to_string(*i);
     }
     if (const bool* b = any.as<bool>()) {
-        return *b ? "true" : "false";
+        return boolean(*b);
     }
     if (const double* d = any.as<double>()) {
         return number(*d);
@@ -130,6 +139,15 @@
         return out + "]";
     }
     return "null";
+}
+
+// The rolls of a level's best frame as a JSON array.
+std::string rolls(const game::gLevelInfo& level) {
+    std::string out = "[";
+    for (size_t r = 0; r < level.progress.size(); ++r) {
+        out += (r > 0 ? ", " : "") + std::to_string(level.progress[r]);
+    }
+    return out + "]";
 }
 
 // Lists the packs in stored order. The score is worked out by game::packScore for each record,
@@ -146,12 +164,8 @@
             const game::gLevelInfo& level = record.levels[i];
             // The std::string makes the first operand a string; two plain character pointers could
             // not be joined with +.
-            out += std::string(i > 0 ? ", " : "") +
-                   "{\"open\": " + (level.isOpen ? "true" : "false") + ", \"rolls\": [";
-            for (size_t r = 0; r < level.progress.size(); ++r) {
-                out += (r > 0 ? ", " : "") + std::to_string(level.progress[r]);
-            }
-            out += "]}";
+            out += std::string(i > 0 ? ", " : "") + "{\"open\": " + boolean(level.isOpen) +
+                   ", \"rolls\": " + rolls(level) + "}";
         }
         out += "], \"score\": " + std::to_string(game::packScore(record)) + "}";
     }
@@ -163,8 +177,8 @@
     out << "{\"name\": " << quote(profile.nameUtf8())
         << ", \"sound_volume\": " << number(profile.soundVolume())
         << ", \"music_volume\": " << number(profile.musicVolume())
-        << ", \"passed_tutorial\": " << (profile.passedTutorial() ? "true" : "false")
-        << ", \"game_cursor\": " << (profile.gameCursor() ? "true" : "false") << ", \"items\": {";
+        << ", \"passed_tutorial\": " << boolean(profile.passedTutorial())
+        << ", \"game_cursor\": " << boolean(profile.gameCursor()) << ", \"items\": {";
     bool first = true;
     for (const auto& [name, count] : profile.items()) {
         out << (first ? "" : ", ") << quote(name) << ": " << count;
@@ -179,6 +193,140 @@
     return out.str();
 }
 
+// The current player's name as JSON, or null without one.
+std::string currentName(const game::gPlayerList& list) {
+    return list.current() != nullptr ? quote(list.current()->nameUtf8()) : "null";
+}
+
+// One value of a player as diff compares it: the keys that lead to it in the output of print, with
+// positions in arrays as text, and its JSON text. The keys stay unquoted, because quoting could
+// make two names with bad bytes equal.
+struct gField {
+    std::vector<std::string> path;
+    std::string text;
+};
+
+// Packs go by position: new ones are appended, and two records may share a name.
+void addPackFields(const std::string& which, const game::gPackList& list,
+                   std::vector<gField>& out) {
+    for (size_t p = 0; p < list.size(); ++p) {
+        const game::gPackRecord& record = list[p];
+        const std::string at = std::to_string(p);
+        out.push_back({{"packs", which, at, "name"}, quote(record.name)});
+        out.push_back({{"packs", which, at, "last_level"}, std::to_string(record.lastLevel)});
+        for (size_t i = 0; i < record.levels.size(); ++i) {
+            const game::gLevelInfo& level = record.levels[i];
+            const std::string index = std::to_string(i);
+            out.push_back({{"packs", which, at, "levels", index, "open"}, boolean(level.isOpen)});
+            out.push_back({{"packs", which, at, "levels", index, "rolls"}, rolls(level)});
+        }
+        out.push_back({{"packs", which, at, "score"}, std::to_string(game::packScore(record))});
+    }
+}
+
+// The values player() writes, except the name, in the same order; a value added there belongs here
+// too. A counter that holds a map or an array is one value.
+std::vector<gField> fields(const gPlayer_Solitaire& profile) {
+    std::vector<gField> out;
+    out.push_back({{"sound_volume"}, number(profile.soundVolume())});
+    out.push_back({{"music_volume"}, number(profile.musicVolume())});
+    out.push_back({{"passed_tutorial"}, boolean(profile.passedTutorial())});
+    out.push_back({{"game_cursor"}, boolean(profile.gameCursor())});
+    for (const auto& [name, count] : profile.items()) {
+        out.push_back({{"items", name}, std::to_string(count)});
+    }
+    for (const auto& [name, item] : profile.counters().entries()) {
+        out.push_back({{"counters", name}, value(item)});
+    }
+    out.push_back({{"difficulty"}, std::to_string(profile.difficulty())});
+    addPackFields("easy", profile.easyPacks(), out);
+    addPackFields("hard", profile.hardPacks(), out);
+    return out;
+}
+
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A side without the value is left out and not written as null, since print shows some values as
+// null.
+std::string change(const std::vector<std::string>& path, const std::string* before,
+                   const std::string* after) {
+    std::string keys;
+    for (const std::string& key : path) {
+        append(keys, quote(key));
+    }
+    std::string out = "{\"field\": [" + keys + "]";
+    if (before != nullptr) {
+        out += ", \"old\": " + *before;
+    }
+    if (after != nullptr) {
+        out += ", \"new\": " + *after;
+    }
+    return out + "}";
+}
+
+// The differing fields of one player, separated by commas; empty when there are none.
+std::string changes(const gPlayer_Solitaire& before, const gPlayer_Solitaire& after) {
+    const std::vector<gField> oldFields = fields(before);
+    const std::vector<gField> newFields = fields(after);
+    std::map<std::vector<std::string>, const std::string*> unmatched;
+    for (const gField& field : newFields) {
+        unmatched[field.path] = &field.text;
+    }
+    std::string out;
+    for (const gField& field : oldFields) {
+        auto it = unmatched.find(field.path);
+        if (it == unmatched.end()) {
+            append(out, change(field.path, &field.text, nullptr));
+            continue;
+        }
+        if (*it->second != field.text) {
+            append(out, change(field.path, &field.text, it->second));
+        }
+        unmatched.erase(it);
+    }
+    // What is still unmatched exists only in the new profile.
+    for (const gField& field : newFields) {
+        if (unmatched.count(field.path) != 0) {
+            append(out, change(field.path, nullptr, &field.text));
+        }
+    }
+    return out;
+}
+
+// Players are matched by name; their order in the files is not compared.
+std::string diff(const game::gPlayerList& before, const game::gPlayerList& after) {
+    std::string removed;
+    std::string added;
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const gPlayer_Solitaire& profile = *before.at(i);
+        const gPlayer_Solitaire* match = after.find(profile.name());
+        if (match == nullptr) {
+            append(removed, quote(profile.nameUtf8()));
+            continue;
+        }
+        const std::string found = changes(profile, *match);
+        if (!found.empty()) {
+            append(changed, "{\"name\": " + quote(profile.nameUtf8()) + ", \"fields\": [" + found +
+                                "]}");
+        }
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before.find(after.at(i)->name()) == nullptr) {
+            append(added, quote(after.at(i)->nameUtf8()));
+        }
+    }
+    const std::string oldCurrent = currentName(before);
+    const std::string newCurrent = currentName(after);
+    bool same =
+        removed.empty() && added.empty() && changed.empty() && oldCurrent == newCurrent;
+    return "{\"same\": " + boolean(same) + ", \"current\": {\"old\": " + oldCurrent +
+           ", \"new\": " + newCurrent + "}, \"removed\": [" + removed + "], \"added\": [" + added +
+           "], \"changed\": [" + changed + "]}";
+}
+
 // Messages go to standard error, so standard output carries nothing but JSON. The result is the
 // exit code, which lets callers report and leave in one statement.
 int fail(const std::string& message) {
@@ -186,19 +334,9 @@
     return 1;
 }
 
-} // namespace
-
-// The verbs share one path: check the words, read the file, parse all of it, and only then act.
-// Returns 0 on success, 1 after a reported failure and 2 for wrong words.
-int runPlayers(const std::vector<std::string>& args) {
-    bool setting = args.size() == 5 && args[0] == "set";
-    // The size is tested before args[0] is looked at, so an empty list gives 2 without reading
-    // past its end.
-    if (!setting && (args.size() != 2 || (args[0] != "print" && args[0] != "check"))) {
-        return 2;
-    }
-    const std::string& verb = args[0];
-    const std::string& path = args[1];
+// Reads the file and parses all of it into the list. Returns 0, or the exit code of a failure it
+// has reported.
+int readList(const std::string& path, game::gPlayerList& list) {
     std::vector<uint8_t> bytes;
     switch (TAM::platform::readFileBounded(path, kMaxFileSize, bytes)) {
     case TAM::platform::ReadResult::Ok:
@@ -210,13 +348,43 @@
     default:
         return fail(path + ": cannot be read");
     }
-    game::gPlayerList list;
     game::gPlayersFileStatus status = game::readPlayersFile(bytes.data(), bytes.size(), list);
-    // This comes before the verbs part ways, so print never shows half a file and set never writes
-    // back a list read from a damaged one.
     if (!status.whole) {
         return fail(path + ": damaged at byte " + std::to_string(status.errorOffset) + ": " +
                     status.error);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The verbs share one path: check the words, read the file, parse all of it, and only then act;
+// diff does the same with its second file before it prints.
+// Returns 0 on success, 1 after a reported failure and 2 for wrong words.
+int runPlayers(const std::vector<std::string>& args) {
+    bool setting = args.size() == 5 && args[0] == "set";
+    bool comparing = args.size() == 3 && args[0] == "diff";
+    // The size is tested before args[0] is looked at, so an empty list gives 2 without reading
+    // past its end.
+    if (!setting && !comparing &&
+        (args.size() != 2 || (args[0] != "print" && args[0] != "check"))) {
+        return 2;
+    }
+    const std::string& verb = args[0];
+    const std::string& path = args[1];
+    game::gPlayerList list;
+    // This comes before the verbs part ways, so print never shows half a file and set never writes
+    // back a list read from a damaged one.
+    if (int code = readList(path, list); code != 0) {
+        return code;
+    }
+    if (comparing) {
+        game::gPlayerList other;
+        if (int code = readList(args[2], other); code != 0) {
+            return code;
+        }
+        std::cout << diff(list, other) << "\n";
+        return 0;
     }
     if (verb == "check") {
         return 0;
@@ -257,7 +425,7 @@
     // The document is put together in full before anything is printed. Without a current player
     // the field is null, not an empty name.
     std::string out = "{\"current\": ";
-    out += list.current() != nullptr ? quote(list.current()->nameUtf8()) : "null";
+    out += currentName(list);
     out += ", \"players\": [";
     for (size_t i = 0; i < list.size(); ++i) {
         out += (i > 0 ? ", " : "") + player(*list.at(i));
